The server-wait tests hang the server under a single kind of statement, an update. A read or a batch of reads that gets no answer is not covered by the call time-out test, although windows wait on reads too. The waiting indicator's behaviour across successive waits is also untested.

Please cover the time-out for an update, a read and a batch of reads inside an open transaction. Also check the indicator by itself: the order of cursor, window and button, that Escape or closing the window does not give the call up, and that a wait after a disconnect starts fresh.

The helper `callIntoAHangingServer` opens a transaction, stores a row, freezes the proxy and then runs one fixed statement, an `execute` of `update B_BaseType set TName='x' where BType=?`. The statement is written into the `try` block, so a test that uses the helper cannot choose what the server hangs under. The time-out test calls it without arguments and therefore proves the lost-connection path for that update alone.

That leaves two of the client's statement calls without a time-out case. `remote::Connection` offers `execute`, `open` and `openAll`, which use different request and reply types. Their waiting code is probably shared, but that is an assumption about the implementation, and these tests should not depend on it. Reads matter here because every window fills its datasets through them, so an operator is at least as likely to meet a hanging server in a read as in a write.

The second gap concerns the indicator. The comment at the top of the file describes the busy cursor, the waiting window and the disconnect button, each seen through a real hang. A real hang ends in a lost connection, and the reconnection then bypasses the frozen proxy, because the settings script enters `server.port()`. A second wait in the same run is therefore awkward to produce, and a flag left over from the first wait would go unnoticed.

For the statements, I make the hanging one a parameter of the helper. A small struct, `WaitingStatement`, holds a name and a function that takes the connection, and three constants describe the update, the read and the batch. The helper's default argument is the update, so a call without arguments still runs the same SQL with the same `Marker` parameter as today. Only the time-out test needs to pass something else.

The alternative is to copy the time-out test twice and change one line in each copy. That would repeat the setting of the time-out, the script for the settings dialog and all the checks that follow, and the copies would drift apart. A value-parameterised test keeps one body, and each case gets its own readable name, because the struct prints its `name` and `PrintToStringParamName` builds the test name from that.

I leave the commit out of the parameters on purpose. According to `remote::Connection`, a commit can carry a save key, and a save whose answer is lost is settled before the failure reaches the caller. That is a different outcome with its own rules, so it does not belong in a test that expects the plain `ConnectionLostDuringCall`. Statements inside an open transaction carry no key, which is why the three chosen ones can share the same expectations.

As an example, take the time-out test with the read. Under the present lines there is no such run: the helper sends the update whatever the test is meant to show. Under the new lines, `GetParam()` is `WaitingRead`, and the helper stores the row, freezes the proxy and calls `open` with `select TName from B_BaseType where BType=?`. With `callTimeout()` at 1 second the call has to fail, and the test expects the same error kind as it does for the update.

The batch case uses two opens in one `openAll` rather than one. A batch of a single open could reasonably be sent as an ordinary open, and the case would then repeat the read. Both opens can be the same request, since the proxy is already frozen and no result is ever looked at.

For the indicator, I drive `ServerWaitIndicator` directly. It implements `CallWatcher`, and `keepWaiting` receives the time waited so far as an argument, so a test can simply state that time. No server, proxy or main window is needed, and nothing has to sleep. I considered adding a way to thaw `FreezingProxy` instead, but that would change a shared helper and bring real delays into checks that are only about sequence.

The timings are 200 ms for the window and 500 ms for the button, and the tests ask at 100, 300 and 600 ms. At 100 ms I expect the busy cursor and a null `window()`. At 300 ms the window exists and its button is hidden, and at 600 ms the button is visible. A further question at 700 ms must leave both signal counts at 1, because the signals mean that something has just happened. I stay away from the exact values 200 and 500, since whether the limit itself counts is not something these tests need to fix.

The window is meant to be closed only by its button, and `TFrmServerWait` overrides `reject` with an empty body for that purpose. Qt's `QDialog` sends both the Escape key and a close request through `reject`, so I try both. The window has to stay visible, `disconnectAsked()` has to stay false, and the next `keepWaiting` has to return true. Only after a click on the button may it return false. If someone later drops the override, an impatient key press could hide the window while the call is still waiting, and this test would catch that.

The last test covers the state between waits. The first wait goes as far as the offer, the button is clicked, `keepWaiting(700ms)` returns false and `waitEnded` follows. The second wait begins again at 100 ms, where it must return true with no window. At 300 ms the new window must have its button hidden and must not remember the click, and at 600 ms the button is offered again, so both counts reach 2. A leftover `m_offered` flag or a reused window would fail one of these checks.

Some details need care. The override cursor belongs to the whole application, so each indicator test finishes its wait with `waitEnded`, and the first one checks that the cursor is gone afterwards. The window pointer is checked with `ASSERT_TRUE` before it is used, so a missing window stops the test rather than crashing it. The signal counters live in the fixture, which keeps the test bodies free of connections.

The remaining work is in the comments. The helper's comments speak of the update blocking and hanging, which stops being true once the statement can vary, so they have to speak of the given statement. The comment at the top should also mention the indicator on its own. The time-out test keeps its name and its setup, and the update remains one of its cases, so no existing check is lost. The cost is two more runs that each wait out the 1-second time-out, which I find acceptable for covering the reads.

@@ -1,6 +1,6 @@
 // A server that stops answering under an open KVDesk: the busy cursor and the waiting window, the
 // "断开" button and the call time-out, each ending in the lost-connection handling with nothing of
-// the cut-off transaction stored.
+// the cut-off transaction stored; and the waiting indicator on its own, from one wait to the next.
 #include "client/DeskTestSupport.h"
 #include "client/FreezingProxy.h"
 #include "framework/connection/NetSettings.h"
@@ -17,6 +17,27 @@
 namespace {
 
 const QString Marker = QStringLiteral("等待测试");
+
+// A statement for the server to hang under, run inside the transaction that stored the row.
+struct WaitingStatement {
+    const char* name;
+    std::function<void(remote::Connection&)> run;
+
+    // Names the test of each statement.
+    friend std::ostream& operator<<(std::ostream& out, const WaitingStatement& statement) { return out << statement.name; }
+};
+
+const WaitingStatement WaitingUpdate{"Update", [](remote::Connection& connection) {
+    connection.execute(QStringLiteral("DPSQL"), QStringLiteral("update B_BaseType set TName='x' where BType=?"), {Marker});
+}};
+const WaitingStatement WaitingRead{"Read", [](remote::Connection& connection) {
+    connection.open(QStringLiteral("DPSQL"), QStringLiteral("select TName from B_BaseType where BType=?"), {Marker});
+}};
+const WaitingStatement WaitingBatch{"Batch", [](remote::Connection& connection) {
+    const remote::OpenRequest read{QStringLiteral("DPSQL"), QStringLiteral("select TName from B_BaseType where BType=?"),
+                                   {Marker}};
+    connection.openAll({read, read});
+}};
 
 class ServerWait : public ::testing::Test {
 protected:
@@ -40,10 +61,10 @@
             w.frmMain.Shutdown();
     }
 
-    // Begins a transaction that stores a row, then the server hangs and the next call waits.
-    std::optional<remote::RemoteError> callIntoAHangingServer()
-    {
-        // Opens a transaction and inserts a row. It then freezes the proxy, so the update blocks
+    // Begins a transaction that stores a row, then the server hangs and the given statement waits.
+    std::optional<remote::RemoteError> callIntoAHangingServer(const WaitingStatement& statement = WaitingUpdate)
+    {
+        // Opens a transaction and inserts a row. It then freezes the proxy, so the statement blocks
         // until the time-out or the disconnect button ends it. The resulting error goes to the
         // application's exception handler, just as a real failed call would. A nullopt return
         // means the call came back, and the calling test then fails on its ASSERT_TRUE(error).
@@ -52,11 +73,10 @@
         connection.execute(QStringLiteral("DPSQL"), QStringLiteral("insert into B_BaseType(BType,TName) values(?,?)"),
                            {Marker, Marker});
         // The proxy freezes only after the insert, so the server already holds that row inside the
-        // open transaction when the update hangs.
+        // open transaction when the statement hangs.
         proxy.freeze();
         try {
-            connection.execute(QStringLiteral("DPSQL"), QStringLiteral("update B_BaseType set TName='x' where BType=?"),
-                               {Marker});
+            statement.run(connection);
         } catch (const remote::RemoteError& error) {
             w.frmMain.exceptionHandler().handle(error);
             return error;
@@ -83,6 +103,36 @@
     TestServer server{demoServer()};
     FreezingProxy proxy{server.port()};
     MainWindow w;
+};
+
+// The same hang under each kind of statement.
+class ServerWaitStatement : public ServerWait, public ::testing::WithParamInterface<WaitingStatement> {};
+
+// The indicator without a call behind it: the test asks it as a waiting call would and makes up
+// the time waited, so it needs no server and no real delay.
+class WaitIndicator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&indicator, &ServerWaitIndicator::windowShown, [this] { ++shown; });
+        QObject::connect(&indicator, &ServerWaitIndicator::disconnectOffered, [this] { ++offered; });
+    }
+
+    static bool busyCursor()
+    {
+        return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+    // One wait, as far as the offer of the button.
+    void waitUntilOffered()
+    {
+        for (const std::chrono::milliseconds waited : {100ms, 300ms, 600ms})
+            EXPECT_TRUE(indicator.keepWaiting(waited)) << waited.count();
+    }
+
+    ServerWaitIndicator indicator{ServerWaitIndicator::Timing{200ms, 500ms}};
+    int shown = 0;
+    int offered = 0;
 };
 
 } // namespace
@@ -139,7 +189,7 @@
     expectNothingStored();
 }
 
-TEST_F(ServerWait, ACallWithoutAnswerForTheTimeOutIsALostConnection)
+TEST_P(ServerWaitStatement, ACallWithoutAnswerForTheTimeOutIsALostConnection)
 {
     // Written before FormShow, so the connection picks up a 1-second time-out, as the assertion
     // that follows confirms.
@@ -148,7 +198,7 @@
     ASSERT_EQ(w.dm.SocketCon().callTimeout(), 1);
     w.ui.runner->scripts << enterSettings(QString::number(server.port()));
 
-    const std::optional<remote::RemoteError> error = callIntoAHangingServer();
+    const std::optional<remote::RemoteError> error = callIntoAHangingServer(GetParam());
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), remote::ErrorKind::ConnectionLostDuringCall);
@@ -156,6 +206,69 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w.frmMain.isEnding());
     expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ServerWaitStatement, ::testing::Values(WaitingUpdate, WaitingRead, WaitingBatch),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WaitIndicator, TheCursorComesFirstThenTheWindowThenItsButton)
+{
+    EXPECT_TRUE(indicator.keepWaiting(100ms));
+    EXPECT_TRUE(busyCursor());
+    EXPECT_EQ(indicator.window(), nullptr);
+
+    EXPECT_TRUE(indicator.keepWaiting(300ms));
+    ASSERT_TRUE(indicator.window());
+    EXPECT_FALSE(indicator.window()->disconnectButton()->isVisible());
+
+    EXPECT_TRUE(indicator.keepWaiting(600ms));
+    ASSERT_TRUE(indicator.window());
+    EXPECT_TRUE(indicator.window()->disconnectButton()->isVisible());
+
+    // Waiting on announces neither of them again.
+    EXPECT_TRUE(indicator.keepWaiting(700ms));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, 1);
+
+    indicator.waitEnded();
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitIndicator, EscapeAndClosingDoNotGiveTheCallUpButTheButtonDoes)
+{
+    waitUntilOffered();
+    TFrmServerWait* window = indicator.window();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->disconnectAsked());
+    EXPECT_TRUE(indicator.keepWaiting(700ms));
+
+    QTest::mouseClick(window->disconnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(indicator.keepWaiting(800ms));
+    indicator.waitEnded();
+}
+
+TEST_F(WaitIndicator, AWaitAfterADisconnectStartsAnew)
+{
+    waitUntilOffered();
+    ASSERT_TRUE(indicator.window());
+    QTest::mouseClick(indicator.window()->disconnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(indicator.keepWaiting(700ms));
+    indicator.waitEnded();
+
+    EXPECT_TRUE(indicator.keepWaiting(100ms));
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_TRUE(indicator.keepWaiting(300ms));
+    ASSERT_TRUE(indicator.window());
+    EXPECT_FALSE(indicator.window()->disconnectButton()->isVisible());
+    EXPECT_FALSE(indicator.window()->disconnectAsked());
+    EXPECT_TRUE(indicator.keepWaiting(600ms));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(offered, 2);
+    indicator.waitEnded();
 }
 
 TEST(CallTimeoutSetting, APositiveNumberOfSecondsElseTheDefault)
